Two pieces of reporting in the screen capture device are copied by hand. The failure for a lost display connection, with its text and error code, is written out three times. The "say this warning a single time" handling is repeated for the resized screen, the resized window and the hidden window, in two different shapes. A copy that drifts would blame the wrong cause or fill the log at frame rate. Please have each of the two handled in one place. Error codes, message texts, log levels and the order of the checks must stay as they are.

While a recording runs, the device has two kinds of things to say. It reports failures that end the read, and it gives warnings that are said a single time while the recording goes on. Both are written out by hand wherever they come up, and the copies already differ in shape although they mean the same.

The failure side is about the lost connection. `FrameOrigin` asks `DisplayLost` on entry and fails with `AVERROR(EIO)` and "The connection to the display was lost." It asks again when the window looks closed, because a dead connection also makes the window queries fail, and blaming the window would then be wrong. `GrabInto` repeats the question after a failed grab, before it would name an X error. That makes three copies of one sentence and one code, and two copies of the rule that a lost connection takes precedence over the local explanation.

The warning side has three flags: `SaidScreenSize`, `SaidWindowSize` and `SaidWindowHidden`. `FollowScreenSize` returns early when its flag is set. `FollowWindowSize` folds its flag into the same condition as the size comparison, and `FollowReadable` puts its flag behind the `RectsMeet` test. Each then sets the flag and logs at `AV_LOG_WARNING`. The flag matters most in `FollowReadable`, because a window can stay minimised for many slots, and a forgotten flag there means one log line for each of them.

I want two small functions for the connection. `CheckConnection` returns 0 while the connection is alive, and otherwise fails with the one sentence. `FailRequest` is for a request that has already failed: it calls `CheckConnection` first and gives the caller's reason only when the connection is still there. The entry of `FrameOrigin` needs the first function, since nothing has failed yet at that point. The closed window and the failed grab need the second.

I could put the `DisplayLost` question into `Fail` itself, so that any failure would prefer the lost connection. I decide against it. `Fail` takes whatever code the caller passes, so it also serves failures that have nothing to do with the server, and rewriting those would change results. The precedence belongs only where a request to the server has just failed.

For the warnings I want `WarnOnce`, which takes the flag by reference, returns when it is set, and otherwise sets it and logs. Passing the flag keeps the three conditions independent: a resized screen must not silence a later warning about a hidden window. The flags stay the members they are, so nothing about the state changes.

`WarnOnce` takes the finished text as a `std::string` and not a pattern with values. The two size messages go through the existing `Format`, and the hidden-window message is plain text that needs no formatting. Logging it with "%s\n" means the text is never read as a pattern. The price is that the text is built before the flag is looked at. For the sizes that happens only after a size has been reported as changed. For a hidden window it is one short string per slot, which is small next to the rest of a slot's work. `Format` holds 512 bytes, and both size messages are far below that.

Take a recording of 1920x1080 whose screen switches to 1280x720. Today `FollowScreenSize` stores the new size, finds `SaidScreenSize` false, sets it and logs that the screen is now 1280x720 and the recording goes on at 1920x1080. When the screen switches back, the size is stored again and the function returns silently. With the new lines the size is stored by the same statements, `WarnOnce` logs the same sentence the first time and returns at the flag the second time. The log line is the same, including its newline, which now comes from `WarnOnce`.

Take a failed grab next, with `Grab` returning 8. Today the slot is given back with `Unuse`. If the connection is alive, the failure reads "Failed to capture image (X error 8)."; if it is gone, it reads that the connection to the display was lost. Both carry `AVERROR(EIO)`. Under the new lines `Unuse` still comes first, then `FailRequest` asks `DisplayLost` once and chooses between the same two texts with the same code. The X error text is now formatted even when it is not used, which has no effect anyone could notice.

Some details need care. `CheckConnection` signals through a nonzero return, which works because `Fail` hands back the code it is given and `AVERROR(EIO)` is negative. In `FrameOrigin` the offsets are still assigned before the connection is checked, and a capture without a window still returns 0 right after that check. In `FollowWindowSize` the size comparison now stands alone as the early return, and the flag is tested afterwards. Either one being true still means silence, so the outcome does not depend on that order.

Nothing outside these functions has to move. The device's read function still passes on whatever code it gets, and the host keeps the failure text because `Fail` still goes through `DeviceFailure`. The new functions sit in the same unnamed namespace as `Fail`, directly after it, so they can use `Dpy` and are defined before their callers.

A test should pin down what a user sees. Closing the recorded window while the display stays up must still give "The recorded window was closed." as the error text. Minimising a window for several slots must give one warning, and resizing it after that must still give its own. Losing the connection is harder to stage on a desktop; if it can be arranged, the expected text is the lost-connection sentence and not the closed window. Existing desktop tests that open the device probably cover the normal path already, and they should pass unchanged.

@@ -45,6 +45,26 @@
 
 int Fail(AVFormatContext* ctx, TScreenCaptureContext* s, int code, const std::string& text) {
   return DeviceFailure(ctx, s->LogContext(), code, text);
+}
+
+// 0 while the connection to the display is alive; once it is lost, the error after it was said.
+int CheckConnection(AVFormatContext* ctx, TScreenCaptureContext* s) {
+  if (!DisplayLost(Dpy(s))) return 0;
+  return Fail(ctx, s, AVERROR(EIO), "The connection to the display was lost.");
+}
+
+// For a request to the server that failed: a lost connection explains it before `reason` does.
+int FailRequest(AVFormatContext* ctx, TScreenCaptureContext* s, const std::string& reason) {
+  if (const int rc = CheckConnection(ctx, s)) return rc;
+  return Fail(ctx, s, AVERROR(EIO), reason);
+}
+
+// Warns the first time only, however long the cause lasts or often it returns; `said` is the
+// cause's own flag.
+void WarnOnce(TScreenCaptureContext* s, bool& said, const std::string& text) {
+  if (said) return;
+  said = true;
+  ff::av_log(s->LogContext(), AV_LOG_WARNING, "%s\n", text.c_str());
 }
 
 int BitsPerPixelOfDepth(::Display* dpy, int depth) {
@@ -219,13 +239,11 @@
   ::Display* dpy = Dpy(s);
   frameX = s->OffsetX;
   frameY = s->OffsetY;
-  if (DisplayLost(dpy)) return Fail(ctx, s, AVERROR(EIO), "The connection to the display was lost.");
+  if (const int rc = CheckConnection(ctx, s)) return rc;
   if (!s->Area) return 0;
   int wx = 0, wy = 0;
-  if (WindowClosed(dpy, s->Window, s->Area->Seen) || !CaptureWindowOrigin(dpy, *s->Area, wx, wy)) {
-    if (DisplayLost(dpy)) return Fail(ctx, s, AVERROR(EIO), "The connection to the display was lost.");
-    return Fail(ctx, s, AVERROR(EIO), "The recorded window was closed.");
-  }
+  if (WindowClosed(dpy, s->Window, s->Area->Seen) || !CaptureWindowOrigin(dpy, *s->Area, wx, wy))
+    return FailRequest(ctx, s, "The recorded window was closed.");
   frameX += wx;
   frameY += wy;
   return 0;
@@ -240,12 +258,10 @@
   if (!ScreenResized(Dpy(s), s->Screen, width, height)) return;
   s->ScreenWidth = width;
   s->ScreenHeight = height;
-  if (s->SaidScreenSize) return;
-  s->SaidScreenSize = true;
-  ff::av_log(s->LogContext(), AV_LOG_WARNING,
-             "The screen is now %dx%d: the recording goes on at %dx%d, the same part of the screen, black where "
-             "the screen no longer reaches (nothing is scaled).\n",
-             width, height, s->Width, s->Height);
+  WarnOnce(s, s->SaidScreenSize,
+           Format("The screen is now %dx%d: the recording goes on at %dx%d, the same part of the screen, black where "
+                  "the screen no longer reaches (nothing is scaled).",
+                  width, height, s->Width, s->Height));
 }
 
 void FollowWindowSize(TScreenCaptureContext* s) {
@@ -253,12 +269,11 @@
   if (!area.Seen.Reconfigured) return;
   area.Seen.Reconfigured = false;
   if (!CaptureWindowSize(Dpy(s), area, area.NowWidth, area.NowHeight)) return;  // gone: the next slot says so
-  if (s->SaidWindowSize || (area.NowWidth == area.Width && area.NowHeight == area.Height)) return;
-  s->SaidWindowSize = true;
-  ff::av_log(s->LogContext(), AV_LOG_WARNING,
-             "The recorded window is now %dx%d: the recording goes on at %dx%d from its top-left corner, cut where "
-             "it grew, black where it shrank (nothing is scaled).\n",
-             area.NowWidth, area.NowHeight, s->Width, s->Height);
+  if (area.NowWidth == area.Width && area.NowHeight == area.Height) return;
+  WarnOnce(s, s->SaidWindowSize,
+           Format("The recorded window is now %dx%d: the recording goes on at %dx%d from its top-left corner, cut "
+                  "where it grew, black where it shrank (nothing is scaled).",
+                  area.NowWidth, area.NowHeight, s->Width, s->Height));
 }
 
 // What of the area at (frameX, frameY) can be read now; true when that changed since the slot
@@ -271,12 +286,9 @@
     const TCaptureWindow& area = *s->Area;
     const TRootRect window{frameX - s->OffsetX, frameY - s->OffsetY, area.NowWidth, area.NowHeight};
     readable = area.Seen.Unmapped ? TRootRect{} : CommonPart(readable, window);
-    if (!RectsMeet(readable, TRootRect{frameX, frameY, s->Width, s->Height}) && !s->SaidWindowHidden) {
-      s->SaidWindowHidden = true;
-      ff::av_log(s->LogContext(), AV_LOG_WARNING,
-                 "The recorded window is minimised or off the screen: the recording shows black until it is "
-                 "back.\n");
-    }
+    if (!RectsMeet(readable, TRootRect{frameX, frameY, s->Width, s->Height}))
+      WarnOnce(s, s->SaidWindowHidden,
+               "The recorded window is minimised or off the screen: the recording shows black until it is back.");
   }
   if (readable == s->Readable) return false;
   s->Readable = readable;
@@ -309,8 +321,7 @@
   s->Images->MarkStale(s->SlotRows);
   if (const int rc = s->Images->Grab(grab, frameX, frameY, s->Readable)) {
     s->Images->Unuse(grab);
-    if (DisplayLost(Dpy(s))) return Fail(ctx, s, AVERROR(EIO), "The connection to the display was lost.");
-    return Fail(ctx, s, AVERROR(EIO), Format("Failed to capture image (X error %d).", rc));
+    return FailRequest(ctx, s, Format("Failed to capture image (X error %d).", rc));
   }
   const TCursorTarget target{grab->Data, s->Stride, s->Width, s->Height, s->PixelFormat,
                              s->Palette.empty() ? nullptr : s->Palette.data()};
